A notification mail can carry the position of the found keyword or the page's whole text, but not the few words around the find. The reader must open the page, or search a long mail, to learn what was found.

Let a template's body use %excerpt% for the text around the keyword. It should read as text, without the page's tags, in both HTML and plain-text mails, and show where it was cut from a longer page. When the keyword was not found, it should be empty. Bodies that do not use %excerpt% must stay as they are.

The body of a notification is made by one call: ExpandPlaceholders gets the template text, the list from BodyPlaceholders(values) and the nullValue callback. A template can therefore say only what that list offers. The values behind it include the position of the find and the page's original text, but nothing between a bare number and the entire page. Someone who watches a page for "Sold out" gets either "19" or several thousand characters of source.

The data for something better is already at hand in Notify. The page text is in txthtml, the keyword is in the optional keyword, and the position arrives as pos. The caller computes the target address from txthtml and the same position that it passes to Notify, so the position does index txthtml. It counts from 1, and a run that did not find the keyword passes 0.

I add the placeholder in this function and leave BodyPlaceholders alone. That function returns a plain QList of Placeholder, so appending one more entry is enough, and whatever else relies on its fixed set of entries sees no difference. The new entry goes last, which keeps the existing order of replacement. ExpandPlaceholders does not search inserted text again, so a page that happens to contain the characters %excerpt% cannot set off a second replacement.

Snippet in keywordtest.h is a tempting shortcut, since it already returns up to 100 characters around a position. It exists to recognise an instance that was already reported, though, and it gives raw source as it reads back from the database. In a mail that would show half a tag as often as a sentence. Changing it for readability would disturb the remembered values, so the excerpt gets its own small helpers.

The first question is how to remove tags from a slice of a page. Stripping the slice on its own is unreliable, because the slice can start in the middle of a tag, and the leftover attribute text would then look like words. I therefore keep working on the whole source with a range. InsideTag looks backwards from the start of the range: a '>' met first means ordinary text, and a '<' that opens a tag means the range starts inside one. That look back is linear in the worst case, and it happens only when a template asks for the excerpt, because the value is a function.

A '<' is not always markup. In browser mode the page text is probably plain text already, where "a < b" is legitimate. OpensTag accepts a '<' only when a letter, '/', '!' or '?' follows, so the comparison survives. Plain text such as "x <y" would still be taken for an open tag and would lose context up to the next '>'. I accept that, because telling the two apart needs a real HTML parser, and the keyword itself is copied in any case.

The keyword can also stand inside a tag, for example in a link address. For that reason the excerpt is built from three parts: the text before, the keyword exactly as the source has it, and the text after. The tags are removed from the first and the last part only. The state for the last part is computed afresh at the end of the keyword, so a keyword that itself contains '>' is handled too. Both ends of a tag leave a blank, which keeps neighbouring table cells apart, and simplified() then folds the surplus whitespace.

Take the source <td>Price</td><td>Sold out</td> with the keyword "Sold out" at position 19. Today a body reading "Found: %excerpt%" is sent with those very characters, because no entry of the list matches them. With the new entry the 18 characters before the keyword reduce to "Price", the closing tag after it disappears, and the body reads "Found: Price Sold out". The whole source fits within the reach, so no dots are added.

Now take <a href="/sale">Shop</a> with the keyword "sale" at position 11. The part before the keyword is an unfinished tag and leaves only a blank. At the end of the keyword InsideTag is true, so the quote and the '>' are dropped and "Shop" remains. The excerpt is "sale Shop". Had the part after the keyword been treated as ordinary text, the mail would show a stray quote and bracket.

The reach is 300 characters of source on each side of the keyword. I count source characters and not visible ones, which keeps the bounds simple and the work small; a page heavy with markup gives a shorter excerpt. For position 1000 in a page of 5000 characters and a keyword of 8, the range covers indexes 699 to 1306, and the excerpt gets dots at both ends. If a cut would split a surrogate pair, the range shrinks by one character. The dots are three full stops and not the single ellipsis character, because the mails normally go out as iso-8859-1, which has no such character.

The two mail formats need different treatment. In an HTML mail a remaining '<' or '>' has to be written as a reference, or it would act as markup. An '&' stays as it stands there, since a fetched page already writes references such as &eacute; and the mail then displays them as the page does. In a plain-text mail the common references are turned into their characters. "&amp;" must be the last of these, so that "&amp;lt;" becomes "&lt;" and is not resolved twice. Less common references stay as the page wrote them in a plain-text mail, which is tolerable for a short excerpt.

The format decision now serves two places, so I compute IsHtmlTemplate(templateFile) once, right after the template name is known to be non-empty, and use the result both for the excerpt and for SetBodyFormat. The format of a mail still follows from the template's file name alone, so this does not alter any mail.

For a not-found mail the excerpt has to be empty text and not a missing value. A missing value would leave the placeholder in the mail and log error 94 through nullValue, although nothing went wrong. PageExcerpt therefore returns an empty QString for position 0, and also for a position past the end of the source. A NULL keyword counts as length 0 and cannot push the range out of bounds. I leave the subject alone, because up to 600 characters of context do not belong in one header line.

Tests should send a mail from an HTML template and from a plain-text one and compare the bodies for the two sources above. Further cases worth pinning down are a find at the very start and very end of a page, cuts on both sides with their dots, a cut through a surrogate pair, "a < b" in both formats, "&amp;lt;" in plain text, and a not-found mail. One more case should check that a template without %excerpt% gives the same body as before. A stored template that already contains those exact characters would change, which seems unlikely enough to accept.

@@ -23,8 +23,10 @@
 #include <QFileInfo>
 #include <QHostInfo>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace worker {
 namespace {
@@ -44,6 +46,13 @@
 
 // The parameter of a send is kept to this many characters.
 constexpr int kMaxParam = 1024;
+
+// Stands in a template's body for the text around the found keyword. The subject does not know
+// it: a subject is one short line.
+constexpr const char* kExcerptPlaceholder = "%excerpt%";
+
+// The excerpt reaches this many characters of the page's source to each side of the keyword.
+constexpr qsizetype kExcerptSide = 300;
 
 std::optional<QString> ColumnText(const Param& p) {
     // Null stays apart from empty text, so the placeholder values can tell a column without a
@@ -94,6 +103,96 @@
     return address.isEmpty() ? address : store::AddressWithScheme(address);
 }
 
+// True when the character at this index opens a tag, a comment or a declaration. A '<' that
+// means "less than", as in "a < b", does not.
+bool OpensTag(const QString& source, qsizetype at) {
+    if (source.at(at) != QLatin1Char('<') || at + 1 >= source.size())
+        return false;
+    const QChar next = source.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') ||
+           next == QLatin1Char('?');
+}
+
+// True when the index lies within a tag that was opened before it and is not closed yet.
+bool InsideTag(const QString& source, qsizetype at) {
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (source.at(i) == QLatin1Char('>'))
+            return false;
+        if (OpensTag(source, i))
+            return true;
+    }
+    return false;
+}
+
+// The source from one index up to, but not including, the other, without its tags. Either end of
+// a tag leaves a blank, so the words of neighbouring table cells stay apart.
+QString WithoutTags(const QString& source, qsizetype from, qsizetype to) {
+    QString text;
+    bool inTag = InsideTag(source, from);
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = source.at(i);
+        if (inTag) {
+            if (c == QLatin1Char('>')) {
+                inTag = false;
+                text += QLatin1Char(' ');
+            }
+        } else if (OpensTag(source, i)) {
+            inTag = true;
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The text around the keyword of this length at the 1-based position; empty when the position
+// names no character (0 stands for a keyword that was not found).
+QString PageExcerpt(const QString& source, int pos, qsizetype length) {
+    const qsizetype begin = qsizetype(pos) - 1;
+    if (begin < 0 || begin >= source.size())
+        return QString();
+    const qsizetype end = std::min<qsizetype>(begin + length, source.size());
+    qsizetype from = std::max<qsizetype>(begin - kExcerptSide, 0);
+    qsizetype to = std::min<qsizetype>(end + kExcerptSide, source.size());
+    // A cut never leaves half of a surrogate pair.
+    if (from > 0 && source.at(from).isLowSurrogate())
+        ++from;
+    if (to < source.size() && source.at(to - 1).isHighSurrogate())
+        --to;
+    // The keyword is taken as the source has it, also when it stands inside a tag.
+    QString text = WithoutTags(source, from, begin);
+    text += source.mid(begin, end - begin);
+    text += WithoutTags(source, end, to);
+    text = text.simplified();
+    // Plain dots, because the mail's usual charset has no ellipsis character.
+    if (from > 0)
+        text.prepend(QLatin1String("... "));
+    if (to < source.size())
+        text.append(QLatin1String(" ..."));
+    return text;
+}
+
+// The excerpt for an HTML body. An '&' stays as it is: the page's own character references then
+// show in the mail as they do in the page.
+QString ExcerptForHtml(QString excerpt) {
+    excerpt.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    excerpt.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return excerpt;
+}
+
+// The excerpt for a plain-text body, with the common character references resolved.
+QString ExcerptForText(QString excerpt) {
+    // "&amp;" comes last, so that "&amp;lt;" ends as "&lt;", which is what the page shows.
+    const std::pair<const char*, const char*> references[] = {
+        {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [reference, character] : references)
+        excerpt.replace(QLatin1String(reference), QLatin1String(character));
+    return excerpt.simplified();
+}
+
 QString ComputerName() {
     const QString name = qEnvironmentVariable("COMPUTERNAME");
     return name.isEmpty() ? QHostInfo::localHostName() : name;
@@ -105,6 +204,8 @@
 // failures cost only their own step, so a mail may go out with an empty subject or body. Two cases
 // end the method before anything is queued: an empty template name and a non-zero result of
 // StartSSL. The result of the sending arrives later in m_oFastSender_OnSent.
+// Besides the placeholders of BodyPlaceholders, the body knows %excerpt%: the text around the
+// keyword at pos, without the page's tags, and empty when pos is 0.
 void frmevent::Notify(const QString& ID, const QString& /*msgtxt*/, const QVariant& targeturl,
                       const QVariant& pos, bool fstatus) {
     // Every step runs; one that fails is logged and the next goes on.
@@ -161,6 +262,9 @@
             QStringLiteral("/, exiting"));
         return;
     }
+
+    // Decides the mail's format and how the excerpt is written into the body.
+    const bool htmlMail = IsHtmlTemplate(templateFile);
 
     QString body;
     // If the read fails, body stays empty and the mail is still built and sent.
@@ -186,7 +290,16 @@
     // The exception is caught inside step, so a Null reported during expansion is logged as error
     // 94 and the expansion carries on.
     auto nullValue = [&] { step([] { throw kInvalidUseOfNull; }); };
-    body = ExpandPlaceholders(body, BodyPlaceholders(values), nullValue);
+    QList<Placeholder> bodyPlaceholders = BodyPlaceholders(values);
+    // Without a find the value is empty text, not a missing one: a missing one would leave the
+    // placeholder in the mail and log error 94.
+    bodyPlaceholders.append(Placeholder{
+        QString::fromLatin1(kExcerptPlaceholder), [&]() -> std::optional<QString> {
+            const QString excerpt =
+                PageExcerpt(txthtml, pos.toInt(), keyword.value_or(QString()).size());
+            return htmlMail ? ExcerptForHtml(excerpt) : ExcerptForText(excerpt);
+        }});
+    body = ExpandPlaceholders(body, bodyPlaceholders, nullValue);
 
     QString subject;
     step([&] {
@@ -258,7 +371,7 @@
     mailStep([&](smtp::Mail& m) {
         // The format follows from the template's file name, not from what the expanded body
         // contains.
-        m.SetBodyFormat(IsHtmlTemplate(templateFile) ? smtp::kHtml : smtp::kPlainText);
+        m.SetBodyFormat(htmlMail ? smtp::kHtml : smtp::kPlainText);
     });
 
     step([&] {
